The checks of drawn therm groups can only recognise a green fill. A bar drawn in red or yellow looks the same to them as an empty track, so a wrong status colour would go unnoticed. Finding, renaming and removing bars, and clearing a group, also lack checks, as does the limit of 256 bars. Please cover these operations, red, yellow and green fills, tracks that follow a move, a new value or colour and a removal, and a second save after bars were edited. The existing checks should stay as strict as they are.

The gap starts in `FillEnd`. It scans one row of the track, from x 131 to x 364, and remembers the last pixel that equals `0x00B000u`. That is the green of the status palette, and the value is written into the comparison. The result is the last green x, or -1 when no pixel matches.

The -1 therefore has two meanings. For a green bar it says that the track is empty. For a red or yellow bar it says nothing, because the scan cannot recognise those colours. A check that a red bar is filled to some x cannot be written with the present helper.

A red bar of 20 on the default range of 0 to 100 shows this. The track runs from x 130 to x 365, so it is 235 units wide, and a fifth of that is 47. The fill should reach 130 + 47 = 177. Today `FillEnd` returns -1 for that row even when the bar is drawn correctly. When it is asked for red, it should return an x from 175 to 177.

I want the caller to name the colour. A default of green would leave the present calls alone, but then a check on a red bar that forgets the argument would still compile and report an empty track. A required parameter rules that out. It costs a small change in the three existing calls, which all concern green bars and so keep their meaning.

The colours need some care. `CRCtrl` declares its red as `RGB(224, 0, 0)`, and a `COLORREF` keeps red in the low byte. `LogicalColour` returns a masked `QRgb`, where red is in the high byte of the three. The red to look for is therefore `0xE00000`, and the yellow is `0xE0E000`. I write them as literals, as the green already is, so that an accidental change of the palette fails a test instead of changing the expectation along with it.

I leave grey out of the fill checks on purpose. I would first have to check how the unfilled part of a track is painted, because a light grey background could be taken for a fill. The three saturated colours do not have that problem, and they are enough to show that the colour comes from the bar.

The existing half way check accepts an end from 245 to 247 for a computed x of 247. That slack of two units probably allows for the excluded right edge and an outline. A small helper, `ExpectFill`, applies the same slack to any x and adds the row to the failure message. The present pair of comparisons stays as it is, since it also reports the title it runs with.

For the colours I draw two bars at 20 and 80 and go through the pairs of different colours. The expected ends are 177 and 318, and both are exact because 235 is a multiple of 5. The rows are 55 + 7 and 55 + 25 + 7, since the default title is not empty and the second track lies 25 lower. Each row must also return -1 for the other bar's colour. That catches a drawing that takes one brush for the whole group.

A second picture test follows edits of a group between drawings. With a minimum of -100 and the default maximum of 100 the range is 200 wide, so a value of 20 lies at 120 / 200 and its fill reaches 130 + 141 = 271. A value of -60 lies at 40 / 200 and reaches 177. After the first bar moves to the end, the two rows have to swap. Raising the red bar to 60 and turning it yellow has to give 318 in yellow, and removing the other bar has to leave its row without green.

Both picture tests switch the average line off. It is an overlay of its own, and where it crosses a row it could hide the last filled pixel. The half way test probably switches it off for the same reason.

The index operations pass straight through to `CLabelledList`, so its rules say what to expect. Labels are compared exactly, which means that "Math" and "math" can both be in a group and that "MATH" is found in neither. Renaming a bar to another bar's label returns 0, while giving it the label it already has returns 1. Removing a bar moves the later ones up and frees its label for a new bar. `RemoveAll` clears only the list, so a maximum set before it remains.

The list also stops at 256 entries. A test fills a group with numbered labels, expects 0 for one more bar, removes the first bar and expects the same label to be accepted at index 255. The last step matters, because it shows that the refusal depends on the current count and not on how many bars were ever added.

For the database, saving an unchanged group twice shows that rows are not doubled, but it cannot show that a removed bar leaves the table. I save three bars, remove the first, move the next one to the end, rename the bar that is now in front and save again. The contents must then be exactly `2|C|30|0` and `1|b|20|1`, with the sort numbers starting at 0 again. I also switch `m_bShowMinMax` off and check it after loading, so that this flag is stored with a value that differs from its default.

All of this concerns checks alone, and nothing in the control has to change for it. The comment at the top describes `FillEnd` as reading how far a track is filled, so it has to mention the colour and the new helper. The expectations rest on the list's rules, on the declared palette and on the track geometry that the present picture checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks a group of horizontal bars in memory, as pixels and through the database. Therms turns
  * the bars into one line of text and Picture turns the group into an image, so that whole groups
- * can be compared at once; FillEnd reads from such an image how far a track is filled. The
+ * can be compared at once; FillEnd reads from such an image how far a track is filled in a given
+ * colour, and ExpectFill compares that with the x that a value should reach. The
  * database tests use the fixture's m_db, where Definition stores a control with the ID {H}.
  * Instance rows have to name the same control ID to override it.
  */
@@ -64,6 +65,53 @@
     EXPECT_EQ(Therms(group), "grey=0/3 red=50/0");
 }
 
+TEST(HorzThermGroup, BarsAreFoundRenamedAndRemoved)
+{
+    CRCtrlHorzThermGroup group;
+    group.SetMax(90);
+    // Labels are compared exactly, so "Math" and "math" are two different bars.
+    EXPECT_EQ(group.AddTherm("Math", 40, CLR_RED), 1);
+    EXPECT_EQ(group.AddTherm("Reading", 60, CLR_YELLOW), 1);
+    EXPECT_EQ(group.AddTherm("math", 80, CLR_GREEN), 1);
+    EXPECT_EQ(group.FindTherm("math"), 2);
+    EXPECT_EQ(group.FindTherm("MATH"), -1);
+    // A new label leaves the bar's place, value and colour alone.
+    EXPECT_EQ(group.SetThermLabel(0, "Maths"), 1);
+    EXPECT_EQ(group.FindTherm("Maths"), 0);
+    EXPECT_EQ(group.FindTherm("Math"), -1);
+    // The label of another bar is refused, the bar's own label is not. Index 3 does not exist.
+    EXPECT_EQ(group.SetThermLabel(1, "math"), 0);
+    EXPECT_EQ(group.SetThermLabel(1, "Reading"), 1);
+    EXPECT_EQ(group.SetThermLabel(3, "Other"), 0);
+    EXPECT_EQ(Therms(group), "Maths=40/0 Reading=60/1 math=80/2");
+    // The bars behind a removed one move up, so index 2 is gone afterwards.
+    EXPECT_EQ(group.RemoveTherm(1), 1);
+    EXPECT_EQ(group.RemoveTherm(2), 0);
+    EXPECT_EQ(group.RemoveTherm(-1), 0);
+    EXPECT_EQ(group.FindTherm("math"), 1);
+    // The label of a removed bar can be used again.
+    EXPECT_EQ(group.AddTherm("Reading", 10, CLR_GREY, 1), 1);
+    EXPECT_EQ(Therms(group), "Maths=40/0 Reading=10/3 math=80/2");
+    // Clearing the group takes the bars only; the range stays.
+    group.RemoveAll();
+    EXPECT_EQ(group.GetThermCount(), 0);
+    EXPECT_EQ(group.FindTherm("Maths"), -1);
+    EXPECT_EQ(group.GetMax(), 90);
+}
+
+// The list holds at most 256 bars. Once one is removed there is room for another.
+TEST(HorzThermGroup, AFullGroupRefusesAnotherBar)
+{
+    CRCtrlHorzThermGroup group;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(group.AddTherm(QString::number(i), 50, CLR_GREEN), 1) << i;
+    EXPECT_EQ(group.AddTherm("more", 50, CLR_GREEN), 0);
+    EXPECT_EQ(group.GetThermCount(), 256);
+    EXPECT_EQ(group.RemoveTherm(0), 1);
+    EXPECT_EQ(group.AddTherm("more", 50, CLR_GREEN), 1);
+    EXPECT_EQ(group.FindTherm("more"), 255);
+}
+
 // A 400 by 200 placement at 100 dpi: w is 400, the tracks run from x 130 to x 365.
 QImage Picture(CRCtrlHorzThermGroup &group)
 {
@@ -72,15 +120,29 @@
     return canvas.image();
 }
 
-// The last green x on row y of the track, or -1 when nothing is filled. The scan stays inside the
-// track's edges at 130 and 365.
-int FillEnd(const QImage &image, int y)
+// The status colours as LogicalColour returns them, with red in the high byte.
+constexpr QRgb kRedFill = 0xE00000u;
+constexpr QRgb kYellowFill = 0xE0E000u;
+constexpr QRgb kGreenFill = 0x00B000u;
+
+// The last x of that colour on row y of the track, or -1 when the row has none. The scan stays
+// inside the track's edges at 130 and 365.
+int FillEnd(const QImage &image, int y, QRgb colour)
 {
     int end = -1;
     for (int x = 131; x < 365; ++x)
-        if (LogicalColour(image, x, y) == 0x00B000u)
+        if (LogicalColour(image, x, y) == colour)
             end = x;
     return end;
+}
+
+// Checks that row y is filled in the colour up to x. The last filled pixel may lie up to two units
+// before x.
+void ExpectFill(const QImage &image, int y, QRgb colour, int x)
+{
+    const int end = FillEnd(image, y, colour);
+    EXPECT_GE(end, x - 2) << "row " << y;
+    EXPECT_LE(end, x) << "row " << y;
 }
 
 TEST(HorzThermGroup, TracksStartUnderTheTitleAndFillToTheirValue)
@@ -99,11 +161,11 @@
         EXPECT_FALSE(Inked(image, 200, top - 5, 300, top - 1)) << title;
         EXPECT_TRUE(Inked(image, 200, top - 1, 300, top + 1)) << title;
         // Half way: to x 130 + (400 - 165) / 2 = 247.
-        const int end = FillEnd(image, top + 7);
+        const int end = FillEnd(image, top + 7, kGreenFill);
         EXPECT_GE(end, 245) << title;
         EXPECT_LE(end, 247) << title;
         // A value equal to the minimum fills nothing.
-        EXPECT_EQ(FillEnd(image, top + 25 + 7), -1) << title;
+        EXPECT_EQ(FillEnd(image, top + 25 + 7, kGreenFill), -1) << title;
     }
 }
 
@@ -115,7 +177,59 @@
     group.AddTherm("x", 50, CLR_GREEN);
     group.SetMax(0);
     group.SetMin(0);
-    EXPECT_EQ(FillEnd(Picture(group), 55 + 7), -1);
+    EXPECT_EQ(FillEnd(Picture(group), 55 + 7, kGreenFill), -1);
+}
+
+// Two bars of different colours: each track shows its own bar's colour and nothing of the other's.
+TEST(HorzThermGroup, TracksFillInTheColourOfTheirBar)
+{
+    const struct
+    {
+        unsigned code;
+        QRgb fill;
+    } colours[] = {{CLR_RED, kRedFill}, {CLR_YELLOW, kYellowFill}, {CLR_GREEN, kGreenFill}};
+    for (const auto &low : colours) {
+        for (const auto &high : colours) {
+            if (low.code == high.code)
+                continue;
+            SCOPED_TRACE(testing::Message() << "colours " << low.code << " and " << high.code);
+            CRCtrlHorzThermGroup group;
+            group.m_bShowAvg = FALSE;
+            group.AddTherm("low", 20, low.code);
+            group.AddTherm("high", 80, high.code);
+            const QImage image = Picture(group);
+            // The track is 235 wide: 130 + 47 = 177 and 130 + 188 = 318.
+            ExpectFill(image, 55 + 7, low.fill, 177);
+            ExpectFill(image, 55 + 25 + 7, high.fill, 318);
+            EXPECT_EQ(FillEnd(image, 55 + 7, high.fill), -1);
+            EXPECT_EQ(FillEnd(image, 55 + 25 + 7, low.fill), -1);
+        }
+    }
+}
+
+// The range is -100 to 100, so 20 fills 120 of 200 parts (to x 271) and -60 fills 40 (to x 177).
+TEST(HorzThermGroup, TracksFollowEditsOfTheBars)
+{
+    CRCtrlHorzThermGroup group;
+    group.m_bShowAvg = FALSE;
+    group.SetMin(-100);
+    group.AddTherm("a", 20, CLR_GREEN);
+    group.AddTherm("b", -60, CLR_RED);
+    QImage image = Picture(group);
+    ExpectFill(image, 55 + 7, kGreenFill, 271);
+    ExpectFill(image, 55 + 25 + 7, kRedFill, 177);
+    // Moving "a" to the end swaps the two tracks.
+    ASSERT_EQ(group.MoveTherm(0, -1), 1);
+    image = Picture(group);
+    ExpectFill(image, 55 + 7, kRedFill, 177);
+    ExpectFill(image, 55 + 25 + 7, kGreenFill, 271);
+    // 60 fills 160 of 200 parts, to x 318. Without "a" the second row shows no green any more.
+    ASSERT_EQ(group.SetThermValue(0, 60), 1);
+    ASSERT_EQ(group.SetThermColor(0, CLR_YELLOW), 1);
+    ASSERT_EQ(group.RemoveTherm(1), 1);
+    image = Picture(group);
+    ExpectFill(image, 55 + 7, kYellowFill, 318);
+    EXPECT_EQ(FillEnd(image, 55 + 25 + 7, kGreenFill), -1);
 }
 
 class HorzThermGroupDb : public ReportsDbTest
@@ -185,6 +299,28 @@
     EXPECT_EQ(group.Save(&m_db, QString()), E_FAIL);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM [_CTRL_HorzThermGroup]"), "0");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM [_CTRL_HorzThermGroup Contents]"), "0");
+}
+
+// A removed bar must leave the table with the next save, and the others are numbered anew in their
+// present order.
+TEST_F(HorzThermGroupDb, SavingAfterEditsStoresTheBarsAsTheyAreNow)
+{
+    CRCtrlHorzThermGroup group;
+    group.m_bShowMinMax = FALSE;
+    group.AddTherm("a", 10, CLR_RED);
+    group.AddTherm("b", 20, CLR_YELLOW);
+    group.AddTherm("c", 30, CLR_GREEN);
+    ASSERT_EQ(group.Save(&m_db, QString()), RC_OK);
+    ASSERT_EQ(group.RemoveTherm(0), 1);
+    ASSERT_EQ(group.MoveTherm(0, -1), 1);
+    ASSERT_EQ(group.SetThermLabel(0, "C"), 1);
+    ASSERT_EQ(group.Save(&m_db, QString()), RC_OK);
+    EXPECT_EQ(Sql("SELECT [Color], [Label], [Value], [Sort] FROM [_CTRL_HorzThermGroup Contents] ORDER BY [Sort]"),
+              "2|C|30|0\n1|b|20|1");
+    CRCtrlHorzThermGroup back;
+    ASSERT_EQ(back.Load(&m_db, QString(), group.m_strID, QString()), RC_OK);
+    EXPECT_FALSE(back.m_bShowMinMax);
+    EXPECT_EQ(Therms(back), "C=30/2 b=20/1");
 }
 
 TEST_F(HorzThermGroupDb, SavingTwiceWritesEachBarOnceAndLoadsBackTheSame)
